The replay run tests often check only that something was saved, not that it was the right thing. The test named for keeping the last five windowed runs only counts files, so dropping the wrong run would pass. A recording's saved files are checked for being present, not for matching the folder the run started from, and a refused replay is not checked for leaving that folder alone. Please make these tests check contents. Please also cover replaying a player's first run, recorded before any saved data existed, after later games have left data behind.

The weakest spot is `WindowedRunsKeepTheLastFive`. It plays six identical runs with `--frames 3`, asserts that `runs.size()` is 5, and then loads `runs.back()` alone. Its name promises the last five, but all six recordings have the same frame count, so the test cannot tell which run was dropped.

Suppose the game dropped the newest recording instead of the oldest. Under the present lines five files remain, the one at the back has 3 frames, its `end` is "frames", and everything passes. If the first run uses `--frames 5` and the other five keep `--frames 3`, the same fault leaves a 5-frame recording in the folder, and a check that every kept recording has 3 frames fails on it. With correct behaviour the 5-frame run is the one dropped, and all five remaining counts are 3.

I considered giving each run its own length and comparing the whole set of counts. That would tell no more, because exactly one run has to go and the only question is whether it is the first. It would also disturb the later check for "Replay: 3 frames matched the recording", which depends on the run at the back having 3 frames. Making only the first run longer leaves that check as it stands.

A total of five after six runs has a second weakness. If two runs wrote to the same file name and nothing was ever dropped, the total would also be 5. So I count the folder after each run and expect `std::min(i + 1, 5)`: 1 after the first run, 5 after the fifth, and still 5 after the sixth. A collision among the first five runs then shows up at the run that caused it. If the sixth overwrote one of the 3-frame recordings, the surviving 5-frame recording would give it away.

The checks on `end` and on the "headless" choice apply to every kept file as much as to the one at the back, so I move them into a loop over `runs`. No check is lost, since the last file is still among those visited. The sort stays because the replays further down still pick `runs.back()`.

The next gap is in `RecordedRunWithSavedDataReplaysAndLeavesTheDataAlone`. It asserts that `rec->files` is not empty, but never looks at what the files hold. A recording that stored the folder as it was after the run, or stored empty contents, would get past that line. The comparison of outputs might catch it, but only if the difference affects a report line.

To pin this down I need the folder's contents from before the recorded run. The test already builds maps from file name to bytes, once for `before` and once for `after`, with the same loop written twice. I turn that loop into a helper, `Snapshot`, and use it wherever a folder's contents matter. For each entry in `rec->files`, the name must then exist in the starting snapshot and the bytes must match. I compare in that direction only, because the header says what a saved file is but does not say that everything found in the folder gets recorded.

`Snapshot` walks subfolders as well, using relative paths as keys. The present loops use a plain `directory_iterator` and skip anything that is not a regular file, so a file written into a subfolder would go unnoticed. That is a realistic case, since windowed play keeps its recordings in a `replays` subfolder. For files directly in the folder the keys are the same as today's, so they can be looked up by `ReplaySavedFile::name`. A missing folder gives an empty map, because the iterator would otherwise throw.

The same test can also tie the recording to what the run printed. `Reports` already joins the recorded report lines, so comparing it with `first.out` is a direct check that the recording holds the output the player saw. At present `Reports` reads only `r.frames`, while `Recording` keeps what the shutdown produced separately in `endOut`. A report made at shutdown would be missing from the joined text, so I append `endOut` after the frames.

This widening also affects the fixture test, which compares `Reports` with a replay's whole output. I expect it to keep passing: if a fixture held a report in `endOut`, the replay should print it too, and today's comparison would then already fail. So the fixtures probably hold none there.

The refusals need attention too. Replaying into the player's own folder must give exit code 2 and "is not empty", but nothing afterwards looks at the folder. A game that wrote the recorded files first and complained later would satisfy both checks. Comparing `Snapshot(data)` with `before` after that run closes the gap, and I do the same after the run refused for its `--seed`.

For the `kept` folder, the present code checks `rec->files.front()` and lets it stand for the rest. Checking every recorded name costs one loop. I check names and not bytes there, because the replayed game may save over those files as it plays. Once the replay has finished, the folder is no longer empty, so the same command must now be refused and must leave the folder as it was. That is how a player would most likely meet the refusal, by simply repeating a command.

One starting state has no test of its own here: a recording made before there is any saved data. It carries no files, and that is where a replay could go wrong, by treating an empty list as a reason to read the player's current folder. The new test asserts that the data folder does not exist, records a Levels game with the same bot and seed as the existing test, and expects `rec->files` to be empty. It then replays the recording twice, once over the data that game left and once after another game has moved the data on. Both replays must print exactly what the first run printed and leave the folder unchanged.

I do not assert that the bot's run prints at least one report, since I would still have to check that this seed produces one. The folder checks and the empty file list hold either way. On the include side, `Snapshot` names `std::map` directly and the windowed test uses `std::min` beside its existing `std::sort`, so the file should include `<map>` and `<algorithm>` itself. Nothing outside the tests has to change, because every check rests on behaviour that the recording format or the existing tests already state.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of every regular file under `folder`, subfolders included, by the path relative to it.
+// A folder that does not exist gives an empty map.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = Slurp(e.path());
+  return files;
 }
 
 // Gives each test a scratch folder of its own. Run points the game's data home into it and
@@ -61,13 +73,16 @@
     r.err = Slurp(dir / "err.txt");
     return r;
   }
-  // Joins the recorded report lines in frame order, each ended by a newline, so the result can be
-  // compared with a replay's whole standard output.
+  // Joins the recorded report lines in frame order, then those of the shutdown, each ended by a
+  // newline, so the result can be compared with a run's whole standard output.
   static std::string Reports(const Recording& r) {
     std::string lines;
-    for (const auto& f : r.frames)
-      for (const auto& o : f.out)
+    auto add = [&lines](const auto& outputs) {
+      for (const auto& o : outputs)
         if (o.kind == "report") lines += o.text + "\n";
+    };
+    for (const auto& f : r.frames) add(f.out);
+    add(r.endOut);
     return lines;
   }
   fs::path dir;
@@ -98,6 +113,9 @@
   const fs::path data = dir / "xdg" / "backspin";
   // A first game leaves saved data; the recorded second one starts from it.
   ASSERT_EQ(Run("--headless --scene Levels --autoplay 0.8 --seed 4").rc, 0);
+  // What the recorded game finds in the folder when it begins.
+  const auto start = Snapshot(data);
+  ASSERT_FALSE(start.empty());
   const fs::path file = dir / "run.replay";
   // The same seed and bot as the first game, but now with saved data in the folder, so the
   // recording has to carry those files along with the play.
@@ -110,35 +128,83 @@
   // The recording holds the files the run started from; a replay needs them because the folder has
   // moved on since.
   EXPECT_FALSE(rec->files.empty());
+  // They are the files from before the run, byte for byte, not what the run made of them.
+  for (const auto& f : rec->files) {
+    const auto found = start.find(f.name);
+    ASSERT_TRUE(found != start.end()) << f.name << " was not in the folder when the run began";
+    EXPECT_EQ(f.bytes, found->second) << f.name;
+  }
+  // The recording holds the very report lines that the run printed.
+  EXPECT_EQ(Reports(*rec), first.out);
   // Taken after the recorded run, so it holds what that run left. The replay starts from the
   // earlier state in the recording and must not put that back here.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.is_regular_file()) before[e.path().filename().string()] = Slurp(e.path());
+  const auto before = Snapshot(data);
 
   Result replay = Run("--headless --replay '" + file.string() + "' --report json");
   EXPECT_EQ(replay.rc, 0) << replay.err;
   // Equal output shows that the replay began from the recorded files, not from the newer ones in
   // the player's folder.
   EXPECT_EQ(replay.out, first.out);
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.is_regular_file()) after[e.path().filename().string()] = Slurp(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(data), before);
 
   // Into a folder of one's choosing only when it is new.
-  Result kept = Run("--headless --replay '" + file.string() + "' --data-dir '" + (dir / "kept").string() + "'");
+  const std::string intoKept =
+      "--headless --replay '" + file.string() + "' --data-dir '" + (dir / "kept").string() + "'";
+  Result kept = Run(intoKept);
   EXPECT_EQ(kept.rc, 0) << kept.err;
-  // In a new folder the recorded files are really written out; the first one stands for the rest.
-  EXPECT_TRUE(fs::exists(dir / "kept" / rec->files.front().name));
+  // In a new folder the recorded files are really written out. Only the names are compared, since
+  // the replayed game may have saved over the contents.
+  const auto written = Snapshot(dir / "kept");
+  for (const auto& f : rec->files) EXPECT_EQ(written.count(f.name), 1u) << f.name;
+  // That folder is no longer new, so the same command is refused the second time and leaves the
+  // folder as the first one did.
+  Result again = Run(intoKept);
+  EXPECT_EQ(again.rc, 2);
+  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(Snapshot(dir / "kept"), written);
   // The player's folder already has files in it, so the game must refuse with exit code 2 before
   // replaying into it.
   Result over = Run("--headless --replay '" + file.string() + "' --data-dir '" + data.string() + "'");
   EXPECT_EQ(over.rc, 2);
   EXPECT_NE(over.err.find("is not empty"), std::string::npos) << over.err;
+  EXPECT_EQ(Snapshot(data), before) << "the refused replay changed the player's folder";
   Result seeded = Run("--headless --replay '" + file.string() + "' --seed 3");
   EXPECT_EQ(seeded.rc, 2);
   EXPECT_NE(seeded.err.find("--seed cannot be given with --replay"), std::string::npos) << seeded.err;
+  EXPECT_EQ(Snapshot(data), before) << "the refused replay changed the player's folder";
+}
+
+// A recording may also start from nothing. Its replay must do the same, and not fall back on the
+// data that the player has by then.
+TEST_F(ReplayRunTest, FirstRunReplaysFromNothingAfterLaterGames) {
+  const fs::path data = dir / "xdg" / "backspin";
+  ASSERT_FALSE(fs::exists(data));
+  const fs::path file = dir / "first.replay";
+  const std::string play = "--headless --scene Levels --autoplay 0.8 --seed 4 --report json";
+  Result first = Run(play + " --record '" + file.string() + "'");
+  ASSERT_EQ(first.rc, 0) << first.err;
+  std::string error;
+  auto rec = Recording::Load(file.string(), error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_TRUE(rec->files.empty());
+  EXPECT_EQ(Reports(*rec), first.out);
+
+  // Over the data that the recorded run itself left behind.
+  const std::string replayArgs = "--headless --replay '" + file.string() + "' --report json";
+  const auto afterFirst = Snapshot(data);
+  ASSERT_FALSE(afterFirst.empty());
+  Result replay = Run(replayArgs);
+  EXPECT_EQ(replay.rc, 0) << replay.err;
+  EXPECT_EQ(replay.out, first.out);
+  EXPECT_EQ(Snapshot(data), afterFirst);
+
+  // And once more after another game has been played on that data.
+  ASSERT_EQ(Run(play).rc, 0);
+  const auto afterSecond = Snapshot(data);
+  Result later = Run(replayArgs);
+  EXPECT_EQ(later.rc, 0) << later.err;
+  EXPECT_EQ(later.out, first.out);
+  EXPECT_EQ(Snapshot(data), afterSecond);
 }
 
 TEST_F(ReplayRunTest, HostileFilesGiveAClearErrorAndTouchNothing) {
@@ -193,10 +259,16 @@
 // Windowed play keeps its last five runs in the data folder on its own.
 TEST_F(ReplayRunTest, WindowedRunsKeepTheLastFive) {
   const fs::path data = dir / "data";
-  // Six runs, one more than are kept, so exactly one has to be dropped. No --record is given.
+  // Six runs, one more than are kept, so exactly one has to be dropped. No --record is given. The
+  // first run is longer than the others, so its recording can be told from theirs.
   for (int i = 0; i < 6; ++i) {
-    Result r = Run("--scene Classic --frames 3 --data-dir '" + data.string() + "'", "SDL_VIDEODRIVER=offscreen");
+    const std::string frames = i == 0 ? "5" : "3";
+    Result r = Run("--scene Classic --frames " + frames + " --data-dir '" + data.string() + "'",
+                   "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(r.rc, 0) << r.err;
+    // Each run adds a file of its own until there are five; from then on the number stays.
+    ASSERT_EQ(std::distance(fs::directory_iterator(data / "replays"), fs::directory_iterator{}), std::min(i + 1, 5))
+        << "after run " << i + 1;
   }
   std::vector<fs::path> runs;
   for (const auto& e : fs::directory_iterator(data / "replays")) runs.push_back(e.path());
@@ -204,13 +276,16 @@
   // A directory iterator has no set order; sorting by name makes the choice of back() the same
   // every time.
   std::sort(runs.begin(), runs.end());
-  std::string error;
-  auto last = Recording::Load(runs.back().string(), error);
-  ASSERT_TRUE(last) << error;
-  EXPECT_EQ(last->frameCount(), 3);
-  // The run stopped because --frames 3 was reached, and the recording says so.
-  EXPECT_EQ(last->end, "frames");
-  EXPECT_EQ(last->choices.at("headless"), "0");
+  for (const auto& run : runs) {
+    std::string error;
+    auto rec = Recording::Load(run.string(), error);
+    ASSERT_TRUE(rec) << run << ": " << error;
+    // Five frames here would mean that the oldest run was kept and a newer one dropped.
+    EXPECT_EQ(rec->frameCount(), 3) << run;
+    // The run stopped because --frames 3 was reached, and the recording says so.
+    EXPECT_EQ(rec->end, "frames") << run;
+    EXPECT_EQ(rec->choices.at("headless"), "0") << run;
+  }
   // Recorded in a window, replayed without one: the steps come from the file, so the result must
   // not depend on the display.
   Result replay = Run("--headless --replay '" + runs.back().string() + "'");
